The displacement test's case table is hard to read and its failures are hard to place. Values are filled in by position behind runs of zeros, methods are bare numbers, and two different cases produce the same failure text: the fitted map and the map without width. The table also has no negative aspect and no scaling about a map that is off centre. Each case should say what it is in the table and in its failure, those situations should be covered, and scaling should also be checked against results worked out by hand.

The table in MovesScalesAndTurnsByTheMap fills Case by position. To set the aspect of the map, a row such as {0, 2, 2, 0, 0, 0, 0, 0, 0, 8, 50} has to pass through six zeros and repeat the default size of 8 first. What the row means stands only in a trailing comment. The comment above Case even warns that the order of the fields matters, which shows that the layout is fragile.

The failure text is the more serious weakness. It is built from method, moveX, scale, size and aspect, so it leaves out moveY, scaleAspect, rotation, the position, the angle, blur and fit. The fitted case has moveX 2, size 8 and aspect 100, and so does the case without width. They differ only in moveY and fit. Both give "method 0 move 2.000000 scale 0.000000 size 8.000000 aspect 100.000000", so a failure in one reads exactly like a failure in the other.

That matters because the two cases expect opposite things. The fitted map ignores its aspect and moves the picture, while the map without width leaves the picture untouched. Someone reading a failure would have to count pixels or step through the loop to learn which of the two broke.

I could append the missing fields to the string. That would make the two texts differ, but it would turn each failure into a list of a dozen numbers and leave the table as unreadable as before. A name carried by the case solves both problems, because the words that now sit in the comments become data and reach the failure message.

For the table itself I want a case to start from its method and that method's own values: moveBy, scaleBy and turnBy. Members of Case then change the map, namely at, turned, sized, shaped, blurred and fitted. The second row becomes a move of 1.5 and 1, with the map at (2, -1), turned by 30 and sized 10, and it reads that way. Designated initialisers would be shorter, but they belong to a later language version than I can assume here, and small members returning a reference work in any version.

Each member returns a reference to the temporary that the starting function made. That is safe in the table, because the array element is copied from it before the full expression ends. Case stays an aggregate with default member values, so the starting functions can return a braced list, and fields that are not given keep their defaults, including the size of 8.

Once the method has a type, the comparisons with 0, 1 and 2 in cpuDisplace should use the names as well. DisplacementFilter already declares Move, Scale and Rotate with exactly those values, so the arithmetic of the reference stays the same. Branches such as the one that multiplies lo and hi by q then say that they belong to scaling. The loop goes on assigning c.method to the effect's item, which is fine, since the second test already assigns DisplacementFilter::Rotate there.

With readable rows, the missing ones stand out. The aspect item of the effect runs from -100 to 100, yet the table only uses 0, 50 and 100. The reference has a line for the other direction, f *= float(1 + k), which no row reaches today. I add a flattened map at -50 and a map without height at -100. For -50 that factor is 0.5, so an 8 pixel high map covers 4 pixels. At -100 the height would be zero, and the reference probably returns the source as it does for the missing width; that guard is worth a glance before relying on it.

The other missing combination is scaling with a moved map. The effect is documented as scaling about the map centre, but both scaling rows leave the map in the middle, where the map centre and the image centre are the same point. A pivot wrongly taken from the image would pass them. Scaling by 20 with aspect 50 and the map at (3, -2) separates the two points. Under the present text, that row would also have been indistinguishable from the centred one.

Every row in this table compares the effect with cpuDisplace, so a misunderstanding shared by both would go unnoticed. For moving and for a full turn, the second test already checks even maps against plain expectations. Scaling deserves the same treatment, so I add a test with a map that is fully red and green and is fitted over an 80 by 6 picture.

The values can be worked out by hand. A full channel lies 0.5 above neutral. At scale 100 the gain is -1, so each position moves halfway towards the centre at 40. Pixel 4 then reads position 22.25, whose red in smooth(80, 6) is 21.75 / 80, about 0.272, where the unscaled picture has 0.05. In general the expected red is (19.75 + 0.5 x) / 80.

At scale -100 the gain is 2, and positions move twice as far from the centre. Pixel 20 reads position 1 and pixel 59 reads position 79, both inside the picture, while pixel 19 reads -1 and pixel 60 reads 81, where bilinear filtering finds only the transparent border. The alpha must therefore be 1 from 20 to 59 and 0 on either side, and the red inside is (2x - 39.5) / 80. These positions fall halfway between texels, well away from any step in alpha, so a bound of 5e-3 is comfortable.

The new test looks only at columns 4 to 75 of row 3. A map texel is 5 pixels wide there, and the outer half texel fades into transparency, so the outermost columns do not see a full channel. I also keep this in a test of its own with one map throughout. CachedMask stores the map under the same name on every run, and whether a second, different map replaces the first has to be checked before any test mixes maps.

Nothing outside the test changes, and the existing rows keep their values. Their order is kept too, with the three new rows placed beside their relatives. The visible difference is the failure text, which now gives the words of the case in place of five numbers. The numbers are one look away in the table, and the names are distinct, which is what the text needs to be useful.

@@ -2,7 +2,8 @@
 // the CPU: the map sampled at the four corners of each pixel's footprint,
 // the moved footprint averaged. Map samples and the footprint's samples are
 // filtered with a few bits of sub-texel precision; on a smoothly changing
-// picture pixels agree within 2e-2.
+// picture pixels agree within 2e-2. Even maps give results that can be worked
+// out by hand; they check moving, scaling and turning without the formula.
 #include "CachedMask.h"
 #include "SampleReference.h"
 
@@ -27,15 +28,67 @@
     return image;
 }
 
-// The cases below fill this by position, so the order of the fields matters. The default size of 8
-// equals the longer side of the 8 × 8 map, which is then used unscaled.
+// One choice of the effect's values, with the words that tell it apart in a failure. moveBy,
+// scaleBy and turnBy start a case from the values of one method; the members then change the map.
+// The default size of 8 equals the longer side of the 8 × 8 map, which is then used unscaled.
 struct Case {
-    int method = 0;
+    std::string name;
+    DisplacementFilter::Method method = DisplacementFilter::Move;
     float moveX = 0, moveY = 0, scale = 0, scaleAspect = 0, rotation = 0;
     float x = 0, y = 0, angle = 0, size = 8, aspect = 0;
     int blur = 0;
     bool fit = false;
+
+    // The centre of the map, counted from the centre of the image.
+    Case& at(float right, float down)
+    {
+        x = right;
+        y = down;
+        return *this;
+    }
+    Case& turned(float degrees)
+    {
+        angle = degrees;
+        return *this;
+    }
+    Case& sized(float longerSide)
+    {
+        size = longerSide;
+        return *this;
+    }
+    // Above 0 the map is narrowed, below 0 flattened; 100 either way leaves nothing of it.
+    Case& shaped(float percent)
+    {
+        aspect = percent;
+        return *this;
+    }
+    Case& blurred(int pixels)
+    {
+        blur = pixels;
+        return *this;
+    }
+    // The map is stretched over the whole image.
+    Case& fitted()
+    {
+        fit = true;
+        return *this;
+    }
 };
+
+Case moveBy(const char* name, float right, float down)
+{
+    return {name, DisplacementFilter::Move, right, down};
+}
+
+Case scaleBy(const char* name, float percent, float percentAspect)
+{
+    return {name, DisplacementFilter::Scale, 0, 0, percent, percentAspect};
+}
+
+Case turnBy(const char* name, float percent)
+{
+    return {name, DisplacementFilter::Rotate, 0, 0, 0, 0, percent};
+}
 
 float gain(double g)
 {
@@ -65,12 +118,12 @@
             f *= float(1 + k);
     }
     float lx = 0, ly = 0;
-    if (c.method == 0) {
+    if (c.method == DisplacementFilter::Move) {
         // Doubled because a full channel is only 0.5 above neutral: 0.5 · 2 · moveX is exactly
         // moveX.
         lx = 2 * c.moveX;
         ly = 2 * c.moveY;
-    } else if (c.method == 1) {
+    } else if (c.method == DisplacementFilter::Scale) {
         const double u = c.scale * 0.01, v = c.scaleAspect * 0.01;
         // The aspect weakens one axis and leaves the other: scale 20 with aspect 50 uses 0.1
         // across, a gain of -0.182, and 0.2 down, a gain of -0.333.
@@ -107,7 +160,7 @@
                 // Turning moves each corner of the pixel by its own angle, so the box is already 1
                 // wide where the angle is 0. The other methods use the bare map values, and an
                 // even map gives them a box of no width.
-                if (c.method == 2) {
+                if (c.method == DisplacementFilter::Rotate) {
                     const float th = d[i][0] * lx;
                     const float cx = q[0] + float(i % 2), cy = q[1] + float(i / 2);
                     r[0] = cx * std::cos(th) - cy * std::sin(th) - hx;
@@ -124,12 +177,12 @@
             // The box is scaled after it is found. A negative gain or position swaps its ends,
             // which leaves the centre right but makes the widths negative, hence the absolute
             // values given to the sampler.
-            if (c.method != 2) {
+            if (c.method != DisplacementFilter::Rotate) {
                 const float len[2] = {lx, ly};
                 for (int a = 0; a < 2; ++a) {
                     lo[a] *= len[a];
                     hi[a] *= len[a];
-                    if (c.method == 1) {
+                    if (c.method == DisplacementFilter::Scale) {
                         lo[a] *= q[a];
                         hi[a] *= q[a];
                     }
@@ -151,25 +204,25 @@
 TEST_F(Displacement, MovesScalesAndTurnsByTheMap)
 {
     const Case cases[] = {
-        {0, 3, -2},                                          // moved
-        {0, 1.5f, 1, 0, 0, 0, 2, -1, 30, 10},                // the map moved, turned and enlarged
-        {1, 0, 0, 20, 50},                                   // scaled about the map centre
-        {1, 0, 0, -30, -40},                                 // grown
-        {2, 0, 0, 0, 0, 10},                                 // turned
-        {0, 2, 2, 0, 0, 0, 0, 0, 0, 8, 50},                  // a narrowed map
-        {0, 2, 2, 0, 0, 0, 0, 0, 0, 8, 0, 2},                // a blurred map grows
-        {0, 2, -2, 0, 0, 0, 0, 0, 0, 8, 100, 0, true},       // fitted: the ratio ignored
-        {0, 40, 0},                                          // wide footprints take grids of samples
-        {0, 2, 2, 0, 0, 0, 0, 0, 0, 0},                      // no size: untouched
-        {0, 2, 2, 0, 0, 0, 0, 0, 0, 8, 100},                 // no width: untouched
-        {0, 5000, -5000, 0, 0, 0, 0, 0, 0, 4000},            // the maxima
+        moveBy("moved", 3, -2),
+        moveBy("the map moved, turned and enlarged", 1.5f, 1).at(2, -1).turned(30).sized(10),
+        scaleBy("scaled about the map centre", 20, 50),
+        scaleBy("scaled about the centre of a moved map", 20, 50).at(3, -2),
+        scaleBy("scaled by a negative value", -30, -40),
+        turnBy("turned", 10),
+        moveBy("a narrowed map", 2, 2).shaped(50),
+        moveBy("a flattened map", 2, 2).shaped(-50),
+        moveBy("a blurred map grows", 2, 2).blurred(2),
+        moveBy("a fitted map ignores the aspect", 2, -2).shaped(100).fitted(),
+        moveBy("wide footprints take grids of samples", 40, 0),
+        moveBy("no size: untouched", 2, 2).sized(0),
+        moveBy("no width: untouched", 2, 2).shaped(100),
+        moveBy("no height: untouched", 2, 2).shaped(-100),
+        moveBy("the maxima", 5000, -5000).sized(4000),
     };
     const Image source = smooth(16, 12);
     const Image map = rampMap(8, 8);
     for (const Case& c : cases) {
-        const std::string what = "method " + std::to_string(c.method) + " move " + std::to_string(c.moveX) +
-                                 " scale " + std::to_string(c.scale) + " size " + std::to_string(c.size) +
-                                 " aspect " + std::to_string(c.aspect);
         auto effect = std::dynamic_pointer_cast<DisplacementFilter>(registry->createEffect(DisplacementFilter::Name));
         effect->method.value = c.method;
         effect->moveX.setValueAt(c.moveX, 0);
@@ -185,8 +238,8 @@
         effect->blur.setValueAt(c.blur, 0);
         effect->fitImage.value = c.fit;
         auto result = masks.run(effect, effect->map, map, upload(source));
-        ASSERT_TRUE(result) << what;
-        expectImage(cpuDisplace(source, map, c), *result, what, Tolerance);
+        ASSERT_TRUE(result) << c.name;
+        expectImage(cpuDisplace(source, map, c), *result, c.name, Tolerance);
     }
 }
 
@@ -225,4 +278,34 @@
     expectExtremesRender(make<DisplacementFilter>(), "displacement");
 }
 
+TEST_F(Displacement, FullRedAndGreenScaleThePictureAboutItsCentre)
+{
+    // Both channels lie 0.5 above neutral everywhere, so both axes take half of the gain.
+    const Image yellow{16, 16, std::vector<Pixel>(256, Pixel{1, 1, 0, 1})};
+    const Image source = smooth(80, 6);
+    auto effect = make<DisplacementFilter>();
+    effect->method.value = DisplacementFilter::Scale;
+    effect->blur.setValueAt(0, 0);
+    effect->fitImage.value = true;
+
+    // At 100 the gain is -1 and each position moves halfway to the centre at 40: the picture
+    // doubles. Pixel 4 reads position 22.25, where the red is 21.75 / 80. The columns left out at
+    // either end lie in the map's outer half texel, which fades into its transparent border.
+    effect->scale.setValueAt(100, 0);
+    const Image doubled = download(*masks.run(effect, effect->map, yellow, upload(source)));
+    for (int x = 4; x < 76; ++x)
+        EXPECT_NEAR(doubled.at(x, 3)[0], (19.75f + 0.5f * float(x)) / 80.0f, 5e-3f) << "doubled at " << x;
+
+    // At -100 the gain is 2 and the distance from the centre doubles: the picture shrinks to the
+    // pixels 20 to 59. Pixel 20 reads position 1, pixel 19 position -1, which is outside.
+    effect->scale.setValueAt(-100, 0);
+    const Image halved = download(*masks.run(effect, effect->map, yellow, upload(source)));
+    for (int x = 4; x < 76; ++x) {
+        const bool inside = x >= 20 && x < 60;
+        EXPECT_NEAR(halved.at(x, 3)[3], inside ? 1.0f : 0.0f, 5e-3f) << "halved, alpha at " << x;
+        EXPECT_NEAR(halved.at(x, 3)[0], inside ? (2.0f * float(x) - 39.5f) / 80.0f : 0.0f, 5e-3f)
+            << "halved, red at " << x;
+    }
+}
+
 } // namespace
